A definition cell may hold several placeholders, but only part of them is worked out. When a cell names two different columns with "$$(", the first gives the value for the current scale, while the second gives the whole cell of its column with a stray "$" in front. When a cell holds two "$case(" choices, the second stays there as text. That text ends up in the templates built from the catalogue.

Resolve every "$$(name)" and every complete "$case(...)" in a cell, including a choice inside the text that another choice selects. Cells with one placeholder must keep their present results.

PrepareRow builds the effective attributes of a definition in row 1, and the template builder reads that row afterwards. Whatever placeholder text survives there therefore travels on as if it were an attribute value. The two forms concerned are "$$(name)", which reads a column through CellValue, and "$case(...)", which chooses one of several texts.

Both forms are handled by an if statement around a single indexOf. For "$$(", the code takes the name at the first hit and replaces that exact name with its closing parenthesis. QString::replace covers all occurrences of the text it is given, so a repeated name works today. A second, different name is never looked up. For "$case(", the code finds the first call, replaces it at its position and is finished with the cell.

The second "$$(" does not merely stay unresolved. The "$(" step that follows goes over all columns and matches inside what is left, which is what the existing comment warns about. Take a cell "$$(kod)-$$(warstwa)" where the column kod holds 10 and the column warstwa holds 5. The first replacement gives "10-$$(warstwa)", and the "$(" step turns that into "10-$5". If the second column holds a list of values per scale, the whole list goes in behind the stray "$" instead of the one value for the current scale. With a loop over the hits, the same cell gives "10-5" before the "$(" step even starts.

For "$case(", a cell "$case(1,1=A,B)/$case(2,2=C,D)" gives "A/$case(2,2=C,D)" today. Under the new lines the first turn produces the same intermediate text. The search then starts again at index 0, finds the second call at index 2 and replaces it, so the cell ends as "A/C".

The simplest idea for "$$(" is to repeat the present replacement until indexOf finds nothing. That is unsafe, because the value is read from row 1, and row 1 still holds the raw text of the very cell being resolved. A cell in a column a that contains "$$(a)" would be replaced by itself without end. I therefore continue the search behind the inserted value, at p plus the size of the value. Each placeholder written in the cell is visited once, and inserted text is left to the "$(" step, as it is today after the first replacement.

Replacing by position instead of by name gives the same text for repeated names, because each occurrence gets its own lookup of the same column. Two special cases need a decision. If there is no closing parenthesis after the current hit, there can be none after a later one either, so the loop breaks. An empty name, as in "$$()", is not looked up today and stays in the cell. I keep that, but step past its parenthesis so that it no longer blocks a valid placeholder further on.

The choice needs the opposite rule about searching again. After a replacement I set next to p, so that a choice inside the selected text is evaluated as well. For "$case(1,1=$case(2,2=A,B),C)" the present code leaves "$case(2,2=A,B)" in the cell, while the new lines go on to "A". This cannot run forever, because the replacement is one of the arguments of the call or the part of one behind its "=", and the call also loses its name and parentheses. Every such turn makes the cell shorter.

I also consider working from the last call backwards, so that inner choices are evaluated before outer ones. That would put an inner result into the argument list of the outer call before it is split, and a comma in that result would then shift the arguments. It could alter cells that come out correctly today. Evaluating the outer call first keeps the argument splitting exactly as it is, and only the selected text is looked at again.

Some calls are not replaced. FindClosingParen returns a position counted from 1, or 0 when it finds no matching parenthesis. A positive close is therefore also the zero-based index just behind the call, and using it as the default for next steps over a call that stays as text. I expect that to concern calls with too few arguments or an empty selector, whose handling between these places I do not touch. Such a call remains in the cell whole, including anything nested in it.

When close is 0, only the opening "$case(" can be stepped over. That matters because the closing search begins at p + 10, beyond the first three characters inside the parenthesis. In "$case(a)$case(1,1=A,B)" it starts within the second call and finds nothing that closes the first one. Giving up there would lose the valid second call. Moving on by the length of the opening finds it, and the cell becomes "$case(a)A".

Each of the two opening texts is now needed both for the first search and for the following ones, and its length is used too. I give them names beside the other constants in the anonymous namespace, so that the searches and the offsets cannot drift apart. The signature of PrepareRow does not change, and the comment above it gains a sentence on how many placeholders a cell may hold. A catalogue whose cells already contain several placeholders will give other attribute values after this, which is the purpose of the change.

Tests should pin down "10-5" for two different "$$(" names, and the single value when the second column is a per-scale one at scale 2. A cell that names itself should show that PrepareRow returns. For the choices, the tests should cover two calls side by side, a call nested in the selected text, and a valid call after an incomplete one. A cell with one placeholder of each form should be checked too, because those results must stay as they are.

@@ -22,6 +22,10 @@
 // The parent id of the top-level entries: the walk starts with the rows that name it as their
 // parent.
 const QString cTrelvoDefaultAttr = QStringLiteral("_default_attr");
+// Opens a placeholder for the value that a column has at the current scale: "$$(name)".
+const QString cTrelvoScaleField = QStringLiteral("$$(");
+// Opens a choice: "$case(selector,keys=text,...,default)".
+const QString cTrelvoCaseCall = QStringLiteral("$case(");
 
 bool TrelvoIsMicroStation(int aPlatform)
 {
@@ -540,7 +544,8 @@
 }
 
 // Builds the effective attributes of aRow in row 1; the definition rows stay as they are. The
-// first two columns are neither inherited nor searched for placeholders.
+// first two columns are neither inherited nor searched for placeholders. Any other cell may hold
+// several placeholders, and a choice may stand inside the text that another choice selects.
 void TTrelvoCsvGrid::PrepareRow(int aRow)
 {
     const int cols = TableColCount();
@@ -577,19 +582,36 @@
         // This form reads through CellValue and so gets the value for the current scale, with "#"
         // as empty; "$(" puts in the whole cell. An unknown name gives an empty text here, while
         // an unknown "$(" stays in the cell.
-        if (const qsizetype p = cell.indexOf(QLatin1String("$$(")); p >= 0) {
-            const qsizetype q = cell.indexOf(QLatin1Char(')'), p + 3);
-            if (q > p + 3) {
-                const QString name = cell.mid(p + 3, q - p - 3);
-                cell.replace(QStringLiteral("$$(") + name + QLatin1Char(')'), CellValue(ColIndex(name, false)));
+        // The text put in is not searched again: row 1 still holds the raw text of this cell and of
+        // the later columns, so a cell that names itself would be replaced by itself without end.
+        for (qsizetype p = cell.indexOf(cTrelvoScaleField), next = 0; p >= 0;
+             p = cell.indexOf(cTrelvoScaleField, next)) {
+            const qsizetype start = p + cTrelvoScaleField.size();
+            const qsizetype q = cell.indexOf(QLatin1Char(')'), start);
+            // With no closing parenthesis from here on, a later placeholder has none either.
+            if (q < 0)
+                break;
+            // An empty name is left in the cell and stepped over.
+            next = q + 1;
+            if (q > start) {
+                const QString value = CellValue(ColIndex(cell.mid(start, q - start), false));
+                cell.replace(p, q + 1 - p, value);
+                next = p + value.size();
             }
         }
         if (cell.contains(QLatin1String("$(")))
             for (int k = 0; k < cols; ++k)
                 cell.replace(QStringLiteral("$(") + ColumnName(k) + QLatin1Char(')'), GetCell(k, 1));
-        if (const qsizetype p = cell.indexOf(QLatin1String("$case(")); p >= 0) {
+        // Choices are evaluated from left to right, an outer one before those inside it. Each turn
+        // either shortens the cell or moves the search forward, so the loop comes to an end.
+        for (qsizetype p = cell.indexOf(cTrelvoCaseCall), next = 0; p >= 0;
+             p = cell.indexOf(cTrelvoCaseCall, next)) {
             // The search starts past the first three characters inside the parenthesis.
             const int close = FindClosingParen(cell, static_cast<int>(p) + 10);
+            // Unless the call is replaced below, it stays as text and the search goes on behind it:
+            // close counts from 1 and so is the index after the parenthesis. If no parenthesis
+            // closes the call, only its opening is stepped over, as a complete call may follow.
+            next = close > 0 ? close : p + cTrelvoCaseCall.size();
             if (close > 0) {
                 const QString call = cell.mid(p, close - p);
                 QString name;
@@ -617,6 +639,9 @@
                         }
                     }
                     cell.replace(p, call.size(), result);
+                    // The selected text may begin with a choice or contain one, so the search
+                    // starts again where the call stood.
+                    next = p;
                 }
             }
         }
